The value-entry fuzz target catches little for the binary, octal and hexadecimal texts. A formatted entry is only searched for "NaN" and "Infinity", the hexadecimal and plain-text kinds are not checked at all, and padded hexadecimal always runs with a digit count of 0. Some digit helpers and the range check of an entry held as text are not called directly. A wrong digit or a lost suffix would pass unnoticed. The target should compare these texts with their documented results, vary the hexadecimal digit count and run the text range check, while existing inputs keep their byte layout.

The target formats a fuzzed number and text and looks for three symptoms: an error other than the overflow, a finite number that shows as "NaN" or "Infinity", and a range-checked number left not finite. That suits the unit texts, where the right answer for an arbitrary Single is hard to state. It is weak for the digit texts. If NumberToBinary returned seven digits instead of eight, or a digit 2, the present check would accept it.

The formatted entry has a second hole. The condition around check(out) skips EntryFormat::Text, Hex and HexPadded, for a good reason: those kinds format the student's own text, which may itself contain the word "NaN". The result is that nothing about their output is verified. The bool that formatEntry returns is also ignored, although false means that the kind formats nothing and leaves the value alone.

The third hole is in the shared state. FormatHexPadded keeps the last Shared.HexDigitCount characters, and that field starts at 0. This target does not set it, so for the text "1f" the padded kind gives just "h", and the padding itself is never exercised. The count has to vary from run to run.

The headers state enough to build exact expectations. InvertBits turns "1" into "0" and every other character into "1"; RightDigits14 gives the last 14 characters; PadBinary8 gives eight digits; the octal text is the signed digits text plus "o". I take expectations from those contracts only, and where they say nothing about odd input I ask nothing beyond a clean return.

I split the work by what can be known. For one byte every answer is computable with QString::number, so byteDigits compares whole texts. For the fuzzed text and number there is often no simple independent answer, so digitForms checks the form: length, allowed characters, sign position, suffix. Repeating the conversion rules in the target to get exact answers for arbitrary text would only copy the code under test, along with its possible mistakes.

The byte comes from which and the digit count from form, both of which the target already reads. Reading fresh bytes ahead of the text would be the obvious alternative, but it would shift the text in any saved input and change what that input exercises. Reusing the fields ties some choices together, for example the binary width and the hexadecimal count, but that costs little, because 256 values of form still reach every count.

The count is (form >> 2) % 3 * 2, which gives 0, 2 or 4. Zero stays in the set so that today's case is still run, while two and four are the counts in the documented examples. The assignment happens on every run before any formatting, so no count leaks from one input to the next and a finding can be reproduced from its input alone.

Take form 8 and which 5. Today the binary call only has its result searched for the two words, and the padded hexadecimal runs with count 0. With the new checks the count is 4, since 8 >> 2 is 2, and byteDigits(5) requires "00000101" from NumberToBinary and PadBinary8, 5 back from BinaryToNumber and HexToNumber, 6 after either add-one step, "5h" from FormatHex and "0005h" from FormatHexPadded.

Now take the text "12x1". Today it goes through HexToNumber and BinaryToNumber with the results thrown away, and InvertBits is not called. In digitForms the inverted text must be "0110", because only the two "1" characters become "0", and RightDigits14 must return "12x1" whole, as it is shorter than 14 characters. With a width of 8, NumberToBinary must return exactly eight characters, all of them 0 or 1. That condition also rules out "NaN" and "Infinity", so the earlier check is not weakened.

The edge of the byte range matters for the add-one steps. For 255 the text is "11111111" and the carry must lengthen it, so BinaryToNumber has to read 256 afterwards. I run byteDigits outside attempt on purpose: a byte fits in every type involved, so an overflow error there would be a fault, and attempt would hide it. In digitForms the conversions that may overflow stay inside attempt.

For the hexadecimal kinds on arbitrary text I require only the final "h". Checking the length too is tempting for the padded kind, but the fuzzed text is Latin-1, and the capital form of "ß" is the two letters "SS". Depending on whether capitals are made before or after the cut, the length could differ from the count without any real fault, since such a text is no hexadecimal number. The exact padding is pinned for real digits in byteDigits instead.

PlainDigitsText and SignedDigitsText promise positional digits, so for a finite value neither may contain an "e" in either case, and the signed form must begin with a blank or a minus. FormatOctal must then equal the signed text plus "o", which ties the two functions together. For infinities and NaN these contracts promise nothing, so digitForms returns before that part when finiteNumber is false.

CheckInputRange has an overload for an entry held as text, and the target runs only the float, double and 16-bit ones. The header says that a text which does not start with a number passes unchanged. Deciding that in general would mean rewriting the leading-number rule, but a text without any digit from 0 to 9 certainly qualifies, so that is the case I assert. When the overload does replace the text, the new text is a corrected number and must not read "NaN" or "Infinity". An unchanged text is left out of that search, because the fuzzer may have typed those words itself.

The target is itself the test, so what matters is that each assertion is strict but true. The points most worth confirming in a fuzz run are the width of 0 for NumberToBinary, where the contract gives an empty text, and very large doubles in PlainDigitsText, where hundreds of positional digits are expected. Both follow from the headers, but they are the likeliest places for the functions and their contracts to disagree. The formatters themselves stay as they are.

@@ -1,8 +1,9 @@
 // The value-entry texts on a fuzzed number and text: the formatter of an
 // input kind, the text the range check writes for it, a number or unit text of
 // a Single, and the range check itself with a fuzzed limit and mode; the kind
-// and the text are chosen by the input. Only the overflow error may come out, and a finite number never
-// shows as "NaN" or "Infinity".
+// and the text are chosen by the input. Only the overflow error may come out, a
+// finite number never shows as "NaN" or "Infinity", and the binary, octal and
+// hexadecimal texts have the digits and the form their headers promise.
 #include "common/BaseTexts.h"
 #include "common/NumberTexts.h"
 #include "common/SharedState.h"
@@ -15,6 +16,7 @@
 #include "windows/EntryFormat.h"
 #include "windows/InputKinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,12 @@
 void check(const QString& text)
 {
     if (finiteNumber && (text.contains(QLatin1String("Infinity")) || text.contains(QLatin1String("NaN"))))
+        std::abort();
+}
+
+void expect(bool holds)
+{
+    if (!holds)
         std::abort();
 }
 
@@ -68,6 +76,69 @@
             plain[which % (count + 4) - 4](v, out);
         }
         check(out);
+    });
+}
+
+// The digit texts of one byte, each against what its digits must give. A byte
+// fits all of them, so no error may come out here, not even the overflow.
+void byteDigits(int number)
+{
+    const QString binary = QString::number(number, 2);
+    const QString bits = binary.rightJustified(8, QLatin1Char('0'));
+    const QString hex = QString::number(number, 16);
+    expect(NumberToBinary(QString::number(-number), 8) == bits);
+    expect(BinaryToNumber(bits) == number);
+    expect(HexToNumber(hex) == number);
+    expect(PlainDigitsText(binary.toDouble()) == binary);
+
+    QString out;
+    PadBinary8(binary.toInt(), out);
+    expect(out == bits);
+    for (const auto addOne : { AddOneToBinary, AddOneToBinaryB }) {
+        out = bits;
+        addOne(out);
+        expect(BinaryToNumber(out) == number + 1);
+    }
+    FormatHex(hex.toUpper(), out);
+    expect(out == hex.toUpper() + QLatin1Char('h'));
+    const int32_t count = Shared.HexDigitCount;
+    FormatHexPadded(hex, out);
+    expect(out == hex.toUpper().rightJustified(count, QLatin1Char('0')).right(count) + QLatin1Char('h'));
+}
+
+// The digit texts of the fuzzed text and number: the form they must keep.
+void digitForms(const QString& text, double value, int16_t width)
+{
+    attempt([&] {
+        const QString bits = NumberToBinary(text, width);
+        expect(bits.size() == width);
+        expect(bits.count(QLatin1Char('0')) + bits.count(QLatin1Char('1')) == width);
+    });
+    (void)HexToNumber(text);
+    (void)BinaryToNumber(text);
+
+    QString out;
+    RightDigits14(text, out);
+    expect(out == text.right(14));
+    QString inverted = text;
+    for (QChar& c : inverted)
+        c = QLatin1Char(c == QLatin1Char('1') ? '0' : '1');
+    out = text;
+    InvertBits(out);
+    expect(out == inverted);
+
+    if (!finiteNumber)
+        return;
+    attempt([&] {
+        const QString plain = PlainDigitsText(value);
+        const QString digits = SignedDigitsText(value);
+        check(plain);
+        check(digits);
+        expect(!plain.contains(QLatin1Char('e'), Qt::CaseInsensitive));
+        expect(!digits.contains(QLatin1Char('e'), Qt::CaseInsensitive));
+        expect(digits.startsWith(QLatin1Char(' ')) || digits.startsWith(QLatin1Char('-')));
+        FormatOctal(value, out);
+        expect(out == digits + QLatin1Char('o'));
     });
 }
 
@@ -95,23 +166,28 @@
     const uint8_t which = in.byte();
     const QString text = in.restAsText();
     finiteNumber = std::isfinite(value);
+    // No, two or four padded hexadecimal digits, set anew for every run.
+    Shared.HexDigitCount = (form >> 2) % 3 * 2;
 
     // One input kind and one Single text per run; the fuzzer reaches them all.
     const InputKind& kind = inputKinds()[kindChoice % inputKinds().size()];
     attempt([&] {
         QString out;
-        formatEntry(kind.format, value, text, out);
-        if (kind.format != EntryFormat::Text && kind.format != EntryFormat::Hex
-            && kind.format != EntryFormat::HexPadded)
+        if (!formatEntry(kind.format, value, text, out))
+            expect(out.isEmpty());
+        else if (kind.format == EntryFormat::Text)
+            expect(out == text);
+        else if (kind.format == EntryFormat::Hex || kind.format == EntryFormat::HexPadded)
+            expect(out.endsWith(QLatin1Char('h')));
+        else
             check(out);
     });
     attempt([&] { check(formatForInputKind(kind.name, value)); });
     attempt([&] { check(formatForInputKind(text, value)); });
     if (std::fabs(value) <= double(std::numeric_limits<float>::max()) || !finiteNumber)
         singleText(which, float(value));
-    attempt([&] { check(NumberToBinary(text, int16_t(form))); });
-    (void)HexToNumber(text);
-    (void)BinaryToNumber(text);
+    digitForms(text, value, int16_t(form));
+    byteDigits(which);
 
     // The range check writes its correction into a label, for a kind.
     static vb::Label* label = new vb::Label;
@@ -128,12 +204,20 @@
     });
     attempt([&] { CheckInputRange(number, limit, mode); });
     attempt([&] { CheckInputRange(whole, limit, mode); });
+    // An entry held as text: without a digit it is no number and stays as it is.
+    QString entered = text;
+    attempt([&] { CheckInputRange(entered, limit, mode); });
+    const bool hasDigit = std::any_of(text.begin(), text.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    expect(hasDigit || entered == text);
     // Out of range means moved to a finite limit or 0, never left not finite,
     // unless the correction did not fit a Single (the overflow error).
     if ((singleStored && !std::isfinite(single)) || !std::isfinite(number))
         std::abort();
     finiteNumber = true;
     check(label->Caption());
+    if (entered != text)
+        check(entered);
     setInputKindReader({});
     return 0;
 }
